When one of the string table tests fails, the output often does not say which text is at fault. A missing or malformed language resource surfaces without its path. A table with extra keys reports two sizes, and the first missing key ends the comparison for the remaining languages. Counting and name-joining failures do not state the language, and unexpected log lines are not shown. Failures in these cases should name the resource, keys, language or count concerned and show what was logged, so that a translator's mistake can be fixed from the test output. The string tables themselves must not change.

These tests guard files that translators edit, so a failure is normally a mistake in one text of one language. The checks catch such mistakes, but several of them report too little to find the text. I want each of those failures to carry the name of what is wrong, while the conditions being checked stay at least as strict as they are now.

I start with `tableOf`. It calls `value()` on the optional that `resourceNamed` returns, so a language without a resource ends the test with `std::bad_optional_access`, whose text says nothing about a language or a file. A file with a syntax error, or with a number where a text belongs, throws one of the JSON library's own exceptions. That exception describes the position or the type but cannot know the path, because the parser only receives bytes.

Both situations become a `std::runtime_error` that names the path. For `tableOf("ja")` without a resource, the present lines give a bare bad optional access, and the new ones say that the program holds no resource strings/ja.json. For a malformed file, I catch `nlohmann::json::exception`, which is the base of the parse and type errors, and keep its `what()` after the path. The conversion to `std::map` happens in the return expression inside the `try` block, so a value that is not a string is covered as well.

In `SayTheSameInEveryLanguage` the `ICUStringTables` object is currently constructed before `tableOf(language)` runs. Its header says that a broken table makes it throw `std::logic_error`, so for a malformed file that exception would come before mine. I therefore read the raw table first. Neither object depends on the other, so the order makes no difference to a healthy table.

The next weakness in that test is `ASSERT_TRUE(table.contains(key))`. A fatal assertion returns from the whole test body, not only from the current iteration. If the Japanese file lacks two keys, the output names only the first one, and Arabic, which follows Japanese in `kLanguages`, is not compared at all. The person fixing the file then has to run the test once per missing key.

Extra keys fare worse. They are found only by comparing `table.size()` with `english.size()`, so a German table with one key too many produces two numbers that differ by one. Somebody then has to compare the files by hand to find a key that the test could have named itself.

I replace both checks with two lists: the English keys that the language lacks, and the language's keys that English lacks. Both lists must be empty, and that is exactly the statement that the key sets are equal, so nothing is loosened. With gmock's `IsEmpty`, a failure prints the contents of the list. A German table with an additional key `Old_Title` now shows `Old_Title` instead of a pair of sizes. One small helper, `keysMissingFrom`, serves both directions with its arguments swapped.

Once missing keys are reported before the loop, the loop has to skip them, because there is no text to examine. The `continue` there hides nothing, since the first list has already failed for that key. I considered keeping the assertion and only adding a message to it, but that would still stop at the first missing key and leave the later languages unchecked.

Inside the loop, the check for leftover pattern signs compares a position with `npos`, so a failure prints a number. The apostrophe check has its advice, but it does not show the text, and a failed comparison of argument numbers shows two sets without the pattern they came from. I stream the text or the filled result into each of these. For a result such as "{0} more", the present output gives position 0, whereas the new output also shows the string itself.

`fill` has a subtler problem. For a missing key it formats the literal "no text". That fails an equality check, though without saying which key was asked for. It also contains none of the characters `{`, `}` and `#`, so the leftover check would accept it as a properly filled text. The key comparison makes this unlikely today, because the key is known to stand in the resource, but a stand-in for an error should not be able to satisfy a check. I return "{no text for KEY}" directly, without passing it to `format`. The braces make the leftover check fail, and the name makes an equality failure understandable. Throwing from `fill` would also name the key, but it would abandon the remaining languages, which the present comment deliberately avoids.

Then there is the log. A pattern that cannot be filled is logged and answered as it stands, so the reason lies in the log line. The present checks look only at whether the log is empty or has one line, and never show its contents. I add `logTexts`, which gives the category and text of each line, and match on its result with `IsEmpty` and `SizeIs(1)`. The conditions are the same as before, but a failure now prints the lines themselves.

The counting and joining tests, and the two patterns at the start of `AnswerPatternsThatCannotBeFilled`, have no `TestPlatform` in force. `Platform::current()` throws `std::logic_error` when none is installed, and the string tables probably reach the log through it. A broken plural pattern would then show up as a missing platform rather than as ICU's complaint. I install a platform before the patterns are filled in these places and stream its log into the failure. I do not demand an empty log there, because the interface does not promise silence for every locale fallback, and a regional tag such as "ar-AE" relies on one. In the pattern test I put the platform in a block of its own, so that its name is not shadowed by the one inside the loop over malformed patterns.

Counting and joining also need their language. The plural forms are often alike: French and Spanish both have short nouns after a number, and the present failure gives only the two strings. `SCOPED_TRACE(language)` names the table, and the counting check adds the count. If "es" returns "1 avisos", the present output shows "1 avisos" against "1 aviso", while the new output adds "es" and "for 1". The trace also covers the empty list and the direction check in the joining test, where a failing `isRightToLeft()` is otherwise just true against false.

What has to hold afterwards is that every expected string, the six counts, the 64-bit maximum and the set of malformed patterns are untouched, and that a healthy set of tables passes as before. The only new dependency is `<stdexcept>` from the standard library; the matchers come from gmock, which these tests already include. I do not add tests for the helpers themselves, since the checks in this file already run on their output. Taking a key out of one language file by hand is a sensible way to check that the message reads well.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "desktop/resources/Resources.h"
 #include "desktop/strings/ICUStringTables.h"
@@ -21,10 +22,26 @@
 
 constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "ar"};
 
-// Parses a language's resource file straight into key/pattern pairs; a missing resource throws
-// from value().
+// Parses a language's resource file straight into key/pattern pairs. A missing or malformed
+// resource throws std::runtime_error with its path.
 std::map<std::string, std::string> tableOf(const std::string& language) {
-  return nlohmann::json::parse(resourceNamed("strings/" + language + ".json").value());
+  const std::string path = "strings/" + language + ".json";
+  const auto resource = resourceNamed(path);
+  if (!resource) throw std::runtime_error("the program holds no resource " + path);
+  try {
+    return nlohmann::json::parse(*resource);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(path + " is not an object of texts: " + error.what());
+  }
+}
+
+/// The keys of `table` that `other` does not have.
+std::vector<std::string> keysMissingFrom(const std::map<std::string, std::string>& other,
+                                         const std::map<std::string, std::string>& table) {
+  std::vector<std::string> missing;
+  for (const auto& [key, text] : table)
+    if (!other.contains(key)) missing.push_back(key);
+  return missing;
 }
 
 /// The numbers of the arguments that a pattern asks for.
@@ -38,10 +55,19 @@
   return numbers;
 }
 
+/// What a platform's log holds, for failing checks to show.
+std::vector<std::string> logTexts(const TestPlatform& platform) {
+  std::vector<std::string> texts;
+  for (const auto& line : platform.log.lines()) texts.push_back(line.category + ": " + line.text);
+  return texts;
+}
+
 std::string fill(const ICUStringTables& tables, std::string_view key, std::initializer_list<FormatArgument> arguments) {
-  // A missing key formats the literal "no text", so the comparison fails visibly instead of
-  // throwing.
-  return tables.format(tables.stringForKey(key).value_or("no text"), std::span(arguments.begin(), arguments.size()));
+  const auto pattern = tables.stringForKey(key);
+  // A missing key is named in the answer, so the comparison fails visibly instead of throwing. The
+  // braces make it fail the check for leftover pattern signs too.
+  if (!pattern) return "{no text for " + std::string(key) + "}";
+  return tables.format(*pattern, std::span(arguments.begin(), arguments.size()));
 }
 
 }  // namespace
@@ -50,26 +76,28 @@
   const auto english = tableOf("en");
   for (const std::string language : kLanguages) {
     const TestPlatform platform;
+    // Read before the tables are made, so that a broken resource is reported with its path.
+    const auto table = tableOf(language);
     const ICUStringTables tables(language);
-    const auto table = tableOf(language);
+    // Nothing missing in either direction means the key sets match exactly.
+    EXPECT_THAT(keysMissingFrom(table, english), testing::IsEmpty()) << language << " lacks these English keys";
+    EXPECT_THAT(keysMissingFrom(english, table), testing::IsEmpty()) << language << " has keys that English lacks";
     for (const auto& [key, pattern] : english) {
+      const auto found = table.find(key);
+      // Already reported above; the other keys and languages are still worth checking.
+      if (found == table.end()) continue;
       SCOPED_TRACE(language + " " + key);
-      // Every English key must exist in each language. The size check further down then rules out
-      // extra keys.
-      ASSERT_TRUE(table.contains(key));
-      const std::string& text = table.at(key);
+      const std::string& text = found->second;
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(argumentsOf(text), argumentsOf(pattern));
+      EXPECT_EQ(argumentsOf(text), argumentsOf(pattern)) << text << "\nin English: " << pattern;
       // ICU treats an ASCII apostrophe before syntax characters as a quote, which would silently
       // drop arguments.
-      EXPECT_EQ(text.find('\''), std::string::npos) << "an apostrophe quotes in patterns: write ’";
+      EXPECT_EQ(text.find('\''), std::string::npos) << "an apostrophe quotes in patterns: write ’ in " << text;
       // Counts, that being harder, for every argument: whatever is left of the pattern's own signs was not understood.
-      EXPECT_EQ(fill(tables, key, {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{7}}).find_first_of("{}#"),
-                std::string::npos);
+      const std::string filled = fill(tables, key, {std::uint64_t{5}, std::uint64_t{6}, std::uint64_t{7}});
+      EXPECT_EQ(filled.find_first_of("{}#"), std::string::npos) << filled;
     }
-    // Equal size plus every English key present means the key sets match exactly.
-    EXPECT_EQ(table.size(), english.size()) << language;
-    EXPECT_TRUE(platform.log.lines().empty());
+    EXPECT_THAT(logTexts(platform), testing::IsEmpty()) << language;
   }
 }
 
@@ -87,29 +115,40 @@
       {"ar-AE", {"لا تنبيهات", "تنبيه واحد", "تنبيهان", "3 تنبيهات", "11 تنبيهًا", "100 تنبيه"}},
   };
   for (const auto& [language, forms] : texts) {
+    SCOPED_TRACE(language);
+    // Takes the log line of a pattern that cannot be filled, which the failing check then shows.
+    const TestPlatform platform;
     const ICUStringTables tables(language);
     std::size_t i = 0;
     for (const std::uint64_t count : {0, 1, 2, 3, 11, 100})
-      EXPECT_EQ(fill(tables, "TransitWidget_Summary_advisory_count", {count}), forms[i++]);
+      EXPECT_EQ(fill(tables, "TransitWidget_Summary_advisory_count", {count}), forms[i++])
+          << "for " << count << ", log: " << testing::PrintToString(logTexts(platform));
   }
   // The full 64-bit maximum must format with German grouping and no narrowing.
+  const TestPlatform platform;
   EXPECT_EQ(fill(ICUStringTables("de"), "Transit_Incident_Not_Displayed_Incidents", {UINT64_MAX}),
-            "+18.446.744.073.709.551.615 weitere");
+            "+18.446.744.073.709.551.615 weitere")
+      << "log: " << testing::PrintToString(logTexts(platform));
 }
 
 TEST(StringTables, AnswerPatternsThatCannotBeFilled) {
   const ICUStringTables english("en");
   const std::vector<FormatArgument> arguments{std::string("A"), std::uint64_t{2}};
-  // A plural argument may itself contain another argument; both are filled.
-  EXPECT_EQ(english.format("{1, plural, one {# in {0}} other {# in {0}}}", arguments), "2 in A");
-  // What is not given stays; what ICU quotes, it quotes.
-  EXPECT_EQ(english.format("it's {1} '{0}' {0} {2}", std::span(arguments).first(1)), "it's {1} {0} A {2}");
+  {
+    const TestPlatform platform;
+    // A plural argument may itself contain another argument; both are filled.
+    EXPECT_EQ(english.format("{1, plural, one {# in {0}} other {# in {0}}}", arguments), "2 in A")
+        << "log: " << testing::PrintToString(logTexts(platform));
+    // What is not given stays; what ICU quotes, it quotes.
+    EXPECT_EQ(english.format("it's {1} '{0}' {0} {2}", std::span(arguments).first(1)), "it's {1} {0} A {2}")
+        << "log: " << testing::PrintToString(logTexts(platform));
+  }
   for (const std::string pattern :
        {"{", "{0", "{0, plural, other {#}}", "{1, plural}", "{1, plural, one {#}}", "{1, plural, other {#}"}) {
     const TestPlatform platform;
     // Each malformed pattern comes back unchanged and leaves exactly one log line.
     EXPECT_EQ(english.format(pattern, arguments), pattern);
-    EXPECT_EQ(platform.log.lines().size(), 1u) << pattern;
+    EXPECT_THAT(logTexts(platform), testing::SizeIs(1)) << pattern;
   }
 }
 
@@ -122,12 +161,15 @@
       {"ar", "\u2068A\u2069، \u2068B\u2069، \u2068C\u2069 و\u2068D\u2069: \u2068{0} 'x'\u2069"},
   };
   for (const auto& [language, text] : texts) {
+    SCOPED_TRACE(language);
+    const TestPlatform platform;
     const ICUStringTables tables(language);
     const std::string list = tables.commaDelimitedList({"A", "B", "C"});
     // The third argument looks like a pattern but is inserted verbatim and not parsed again.
     // Arabic wraps each inserted part in directional isolates, and French puts a no-break space
     // before the colon.
-    EXPECT_EQ(fill(tables, "TransitWidget_N_Lines_Prepended_Incident_Text", {list, "D", "{0} 'x'"}), text);
+    EXPECT_EQ(fill(tables, "TransitWidget_N_Lines_Prepended_Incident_Text", {list, "D", "{0} 'x'"}), text)
+        << "log: " << testing::PrintToString(logTexts(platform));
     EXPECT_EQ(tables.commaDelimitedList({}), "");
     EXPECT_EQ(tables.isRightToLeft(), language == "ar");
   }
